The button tests check what the button reports about its image, but they barely compare that with what it paints. An aligned image that is still drawn in the centre would pass. So would mixed-up width and height, because the placement checks use a square button. Colour is only checked on buttons made for a single state.

Please extend the tests so that aligned images are seen to be painted inside the reported rectangle, also when the edge is chosen before the image and when the button is later resized to a non-square shape. The reported colour should match the expected one, and one button should survive changes of state and palette.

The alignment test resizes a button to 30 by 30, applies the edges of a case and compares imageRect() with an expected rectangle. That comparison is purely numeric. The method says where the image should be, but nothing in that loop looks at a rendered picture. If paintEvent ignored the placement and always drew in the centre, imageRect() would still return the right numbers and the test would stay green.

The colour test has a similar split, the other way round. It renders the button and examines the opaque pixels with opaquePixelsAre, but it does not ask imageColor() anything. The class declares that method as the colour the image shows in now, so the reported value and the painted value are meant to be the same. I want both compared with the same palette entry in each case, so that neither can drift alone.

The colour test also builds a button inside the loop for each case, so each button sees exactly one state and one palette. A button that kept a stale colour after being released, or after Palette::setCurrent, would never be caught. In the application a button probably lives much longer than that, through many presses and perhaps a change of look. The comment above the test even speaks of both buttons, although the loop makes only one kind.

For the position I want a small local check that takes a rendered QImage and a QRectF. It returns false as soon as a pixel with non-zero alpha has its centre outside the rectangle, and it also returns false if nothing was painted at all. The second condition matters, because otherwise an empty picture would satisfy the first one trivially. Using the pixel centre, at half-pixel offsets, avoids any question about the right and bottom borders of the rectangle.

I considered comparing the render with the output of KitImage::stencil, pixel by pixel. That would be stricter, but it would tie the test to how the stencil is composed and rounded, which is the image class's business. Containment is enough here, because the exact size and origin are already pinned through imageRect(). It does not prove that the drawing fills its rectangle, and I accept that limit.

Take the case where the image is aligned to the right edge of the 30 by 30 button. The reported rectangle starts at x = 14 and y = 7 and measures 16 by 16. If the painting were centred by mistake, the image would occupy columns 7 to 22. The present comparison sees only the rectangle and passes. With the pixel check, any painted pixel in columns 7 to 13 lies outside and fails the case, and the gear drawing very probably has some there.

The square button hides a second mistake. With 30 points on both axes and a 16-point image, the free room is 14 either way, so swapping width and height changes no result. At 40 by 20 the room is 24 across and 4 down. An image aligned to the right edge must then be at x = 24 and y = 2, whereas swapped dimensions would give x = 4 and y = 12. One resize therefore separates the two.

I prefer to put that resize in a test of its own instead of adding a size to each alignment case. The separate test can also choose the edge before there is an image, which is an order the existing comment allows when it says that the placement is stored. At 30 by 30 the late image must appear at (14, 7), and after the resize at (24, 2). This shows that the button remembers a placement and not a fixed offset. The class holds two Placement members and no rectangle, so this follows from its design.

For the colours I keep the new button per case and add a second one, created before the loop over light and dark. Both go through the same checks in an inner loop, with a trace that tells which of them failed. Replacing the new button with the kept one would be shorter, but a failure could then come either from the state itself or from the history, and the two would be harder to tell apart.

The kept button needs a useful sequence of states. After the pressed case I want a released case, and after the disabled case an enabled one, both expecting freestandingControlStrokeColor. If the button held on to the pressed colour after the release, the released case would fail for the kept button while the new one still passed. The light round ends in the normal state and the dark round begins there, so a colour remembered from the light palette would show as well, provided the two palettes differ in that entry.

The press needs some care. At present the button is pressed without a release, so that it is still down when it is rendered, and that must remain true. The kept button, however, has to enter the next case up, otherwise isDown() would contradict the expected value. So the release comes after the checks, at the same point (12, 12) and with the same mouse button. Nothing is connected to the click that this produces, so it has no side effect on the test.

No production code has to change, and every existing expectation stays. The comment at the top of the file must be corrected, because it says that placement is read only as numbers while the other tests look at pixels. The saved palette is still taken before the first setCurrent, and creating the kept button does not touch it. The new expectations rest on what the class declares about imageRect(), imageColor() and alignment, so they should hold for the button as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where the button puts its image, that it draws nothing without one, and which colour it
- * takes in each state. Placement is read from imageRect() as numbers, while the other two tests
- * render the button and look at its pixels. The colour test swaps the process-wide palette and has
+ * takes in each state. What imageRect() and imageColor() report is compared with expected values,
+ * and the button is rendered to see that its pixels agree. The colour test swaps the process-wide
+ * palette while one button lives on through the change, and has
  * to put it back at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using testing::isClear;
 using testing::opaquePixelsAre;
 using testing::renderWidget;
+
+// Whether all that is painted lies inside `area`, and at least one pixel is
+// painted. For pictures rendered at one pixel per point.
+bool paintsOnlyInside(const QImage& image, const QRectF& area) {
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) continue;
+            // The centre of the pixel, so that the borders of `area` need no special care.
+            if (!area.contains(QPointF(x + 0.5, y + 0.5))) return false;
+            painted = true;
+        }
+    }
+    return painted;
+}
 
 // A 16-point drawing in a 30 x 30 button, moved edge by edge. Each edge
 // moves one axis only; later moves keep what earlier ones did on the other
@@ -51,7 +67,28 @@
         button.resize(30, 30);
         for (int edge : c.edges) button.alignImageToEdge(edge);
         EXPECT_EQ(button.imageRect(), c.expected);
+        // The painting has to follow the placement too, not only the reported rectangle.
+        EXPECT_TRUE(paintsOnlyInside(renderWidget(button), c.expected));
     }
+}
+
+// The button remembers the edge, not a position: the edge may be chosen
+// before there is an image, and it still holds after a resize.
+TEST(FreestandingImageButtonTest, TheEdgeHoldsForALaterImageAndSize) {
+    FreestandingImageButton button;
+    button.resize(30, 30);
+    button.alignImageToEdge(FreestandingImageButton::edgeRight);
+    button.setImage(KitImage::named("gear"));
+    const QRectF inSquare(14, 7, 16, 16);
+    EXPECT_EQ(button.imageRect(), inSquare);
+    EXPECT_TRUE(paintsOnlyInside(renderWidget(button), inSquare));
+
+    // Now the room left is 40 - 16 = 24 across but 20 - 16 = 4 down, so mixing up width and height
+    // would show, which it cannot in a square button.
+    button.resize(40, 20);
+    const QRectF inWide(24, 2, 16, 16);
+    EXPECT_EQ(button.imageRect(), inWide);
+    EXPECT_TRUE(paintsOnlyInside(renderWidget(button), inWide));
 }
 
 TEST(FreestandingImageButtonTest, WithoutAnImageNothingIsDrawn) {
@@ -63,11 +100,15 @@
     EXPECT_TRUE(isClear(renderWidget(button)));
 }
 
-// The icon is one colour per state, the palette's, in both buttons and
-// in both looks.
+// The icon is one colour per state, the palette's, in both looks: in a new
+// button and in one that has been through other states and looks before.
 TEST(FreestandingImageButtonTest, TheIconTakesTheColourOfTheState) {
     // A copy, not a reference, because setCurrent() below replaces the current palette.
     const Palette saved = Palette::current();
+    // Kept through all cases of both looks, so that a colour left over from an earlier one shows.
+    FreestandingImageButton kept;
+    kept.setImage(KitImage::named("gear"));
+    kept.resize(24, 24);
     for (bool dark : {false, true}) {
         Palette::Inputs inputs;
         inputs.useDarkMode = dark;
@@ -82,18 +123,26 @@
         } cases[] = {
             {"normal", true, false, p.freestandingControlStrokeColor},
             {"pressed", true, true, p.freestandingControlStrokePressedColor},
+            {"released", true, false, p.freestandingControlStrokeColor},
             {"disabled", false, false, p.controlDisabledBorderColor},
+            {"enabled again", true, false, p.freestandingControlStrokeColor},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.state) + (dark ? " dark" : " light"));
-            FreestandingImageButton button;
-            button.setImage(KitImage::named("gear"));
-            button.resize(24, 24);
-            button.setEnabled(c.enabled);
-            // Pressed without a release, so the button is still down when it is rendered below.
-            if (c.pressed) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
-            EXPECT_EQ(button.isDown(), c.pressed);
-            EXPECT_TRUE(opaquePixelsAre(renderWidget(button), c.colour));
+            FreestandingImageButton fresh;
+            fresh.setImage(KitImage::named("gear"));
+            fresh.resize(24, 24);
+            for (FreestandingImageButton* button : {&fresh, &kept}) {
+                SCOPED_TRACE(button == &kept ? "kept button" : "new button");
+                button->setEnabled(c.enabled);
+                // Released only after the checks, so the button is still down when it is rendered.
+                if (c.pressed) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+                EXPECT_EQ(button->isDown(), c.pressed);
+                EXPECT_EQ(button->imageColor(), c.colour);
+                EXPECT_TRUE(opaquePixelsAre(renderWidget(*button), c.colour));
+                // Up again, because the kept button goes on to the next case.
+                if (c.pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+            }
         }
     }
     // The checks above are EXPECTs, which do not leave the test when they fail, so the palette is
